The build tests check only part of what the model takes from the raw records. A lost layer colour, texture scale, material opacity, instance transform, face texture coordinates or section plane would pass unnoticed, and so would two swapped edge flags, because the only flagged edge has all three set. The build_model overload for models whose geometry is already in place has no test at all. Please extend the tests so that these values are compared after the build, the edge flags are told apart, and that overload is covered. All existing checks must stay.

The build step copies or moves many fields from the raw records into the model, and the tests name only some of them. For layers, the present lines check the first name and both hidden flags, but not the second name or either colour. For the one style they check that value_4001 is absent, and say nothing about its name or value_4000. A build step that dropped those values would still pass here.

The edge flags show a subtler weakness. Edge 2 gets 0x19, which sets bits 0, 3 and 4, and the test then asks that hidden, soft and flag_bit4 are all true. Edge 3 has no flags, and all three must be false. Both checks are symmetric in the three flags, so they cannot tell which bit feeds which member.

An example makes this concrete. Suppose the build step read bit 3 into hidden and bit 0 into soft. With 0x19 both members are still true, and with no flags both are still false, so the present lines accept the mistake. An edge with 0x01 alone must give hidden true, soft false and flag_bit4 false. The same swap would give false, true, false, and the comparison would fail.

I therefore give four more edges one value each: 0x01, 0x08, 0x10 and 0x06. The first three separate the members, following the bit meanings that the header gives for Edge. The last sets bits 1 and 2, which correspond to none of the three members, so all three must stay false. I compare the members as an array of three booleans, so that one failure message shows the whole pattern.

Edge 3 is also useful for its ends. It is stored with std::nullopt first and 1 second, but the present lines check only its flags. The header says that an absent end becomes 0, so v1_id should be 0 and v2_id should be 1. This is the mirror image of edge 2, whose second end is missing, and it costs only two extra checks.

The materials test has a similar gap. The texture is checked for its image bytes, while its name and its two scales are ignored. The scales in the test are already 1 and 2, so comparing x_scale and y_scale also catches an exchange of the two. Opacity, type_2 and colorize_type are not set on the glass, so checking them now would prove nothing: the defaults of RawMaterial and Material agree on 1.0, false and 0.

That observation gives the rule for the whole change. A test for a carried field is worth something only if the input differs from the default, because a forgotten field otherwise looks like a carried one. I set the glass to opacity 0.5, type_2 true and colorize_type 2. The brick keeps its defaults, so a value leaking from one material to the other would also show. The glass colour is a good check without any new input, since RawMaterial starts at 128 per channel and Material at 200.

Instances and faces have too many fields to set inline in more than one test. I prefer one helper that builds a filled record and one that checks it, for each of the two types. The alternative is to extend instance_on, but that helper exists to give an instance with only a layer, and the layer test reads better when it stays that small. The checking helper for instances takes the expected layer as a parameter, because the layer is the one text that the build step is meant to change.

The filled instance has 13 distinct transform values, so a reordering would be visible as well as a loss. The filled face has two loops of different lengths, a normal of 0, 1, 0, two different materials and two different texture-coordinate sets. Front and back therefore cannot be exchanged unnoticed. I also pin the raw defaults of the instance and of uv_flags, since the filled records depend on being different from them.

A new test sends a definition with these records through the usual build_model and compares the result, including section planes, texts and dimensions. The three definition booleans have the same problem as the edge flags, so I use three small definitions with one boolean set in each. FlatMap moves its entries on insertion, which means a reference to one definition does not survive adding another below it. I create those three first and take the reference to definition 4 last.

The other overload of build_model, declared in model_build.h, takes a model whose definitions and root are already built. According to its comment, only the version, units, layer texts, layers, materials and styles come from raw. The test should follow the same route as the in-place reader, so I fill the model with take_instance and take_face, which are declared for both routes. take_face leaves the loops to its caller, so the test assigns them itself.

Two instances cover the layer texts on that route. The one in the root carries the text 7, which raw names Walls, and must end up as Walls. The one in definition 6 carries 8, which has no name, and must keep its text. Both must keep all their other filled values. This also shows that the geometry in the passed model is kept while its layer texts are resolved.

In the layer test, definition 4 holds an instance with the text zz, and the present lines compare its warning but not the resulting layer. The root instances show that an unresolved text stays as it is, and the same should hold inside a definition. One comparison closes that gap. I leave the expected warnings untouched and do not assert any for the in-place route, because its comment does not promise them.

I stay with values that the headers or the existing checks settle. Alpha is one I leave out: nothing states how a value other than 255 is carried, so a test would fix a guess. I also add no include, since std::map, std::array and the record types already come through the headers in use. The file comment has to mention both the rule about defaults and the second overload, so that a later field gets a telling value in its test.

@@ -1,9 +1,11 @@
 /*
  * Tests the step from raw parse results to the finished model, along with model lookups and the
  * saving of textures. The build tests fill a RawParsed by hand, move it into build_model and
- * compare the result with values written out in the test, since raw is given up by the move. The
- * texture tests write real files in a directory of their own, and count its entries to catch
- * leftovers.
+ * compare the result with values written out in the test, since raw is given up by the move. Where
+ * a test is about fields being carried over, they get values other than their defaults, so that a
+ * field left behind shows. The overload in model_build.h, for a model whose geometry is already in
+ * place, has a test of its own. The texture tests write real files in a directory of their own,
+ * and count its entries to catch leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,74 @@
     f.loops = {{{1, 1}}};
     EXPECT_EQ(f.normal, (std::array<double, 3>{0, 0, 1}));
     EXPECT_FALSE(f.front_material || f.back_material || f.front_uv || f.back_uv || f.hidden);
+    EXPECT_EQ(f.uv_flags, 0);
+    // full_instance and full_face below are only of use while their values differ from these.
+    RawInstance i;
+    EXPECT_TRUE(i.guid.empty() && i.name.empty() && i.layer.empty());
+    EXPECT_TRUE(i.transform.empty() && i.properties.empty());
+    EXPECT_FALSE(i.definition_id || i.material_id || i.hidden);
+}
+
+// An instance whose model fields all differ from their defaults; expect_full_instance checks them.
+RawInstance full_instance(const std::string& layer) {
+    RawInstance i;
+    i.guid = "GUID-I";
+    i.name = "Front door";
+    i.definition_id = 4;
+    i.material_id = 9;
+    i.transform = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    i.layer = layer;
+    i.properties["cost"] = "12";
+    i.properties["state"] = "open";
+    i.hidden = true;
+    return i;
+}
+
+// The layer is given by the caller, because building the model may turn its text into a name.
+void expect_full_instance(const Instance& i, const std::string& layer) {
+    SCOPED_TRACE("instance expected on layer " + layer);
+    EXPECT_EQ(i.guid, "GUID-I");
+    EXPECT_EQ(i.name, "Front door");
+    EXPECT_EQ(i.definition_id, 4);
+    EXPECT_EQ(i.material_id, 9);
+    EXPECT_EQ(i.transform, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(i.layer, layer);
+    EXPECT_EQ(i.properties,
+              (std::map<std::string, std::string>{{"cost", "12"}, {"state", "open"}}));
+    EXPECT_TRUE(i.hidden);
+}
+
+// The same for a face. Front and back differ, so that an exchange of the two shows as well.
+RawFace full_face() {
+    RawFace f;
+    f.loops = {{{2, 1}, {3, 0}}, {{4, 1}}};
+    f.normal = {0, 1, 0};
+    f.front_material = 9;
+    f.back_material = 5;
+    f.front_uv = std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    f.back_uv = std::array<double, 9>{2, 0, 0, 0, 2, 0, 0, 0, 1};
+    f.uv_flags = 3;
+    f.hidden = true;
+    return f;
+}
+
+void expect_full_face(const Face& f, std::int64_t id) {
+    EXPECT_EQ(f.id, id);
+    EXPECT_EQ(f.normal, (std::array<double, 3>{0, 1, 0}));
+    EXPECT_EQ(f.front_material, 9);
+    EXPECT_EQ(f.back_material, 5);
+    EXPECT_EQ(f.uv_flags, 3);
+    EXPECT_TRUE(f.hidden);
+    ASSERT_TRUE(f.front_uv && f.back_uv);
+    EXPECT_EQ(*f.front_uv, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(*f.back_uv, (std::array<double, 9>{2, 0, 0, 0, 2, 0, 0, 0, 1}));
+    ASSERT_EQ(f.loops.size(), 2u);
+    ASSERT_EQ(f.loops[0].size(), 2u);
+    EXPECT_EQ(f.loops[0][1].edge_id, 3);
+    EXPECT_EQ(f.loops[0][1].orientation, 0);
+    ASSERT_EQ(f.loops[1].size(), 1u);
+    EXPECT_EQ(f.loops[1][0].edge_id, 4);
+    EXPECT_EQ(f.loops[1][0].orientation, 1);
 }
 
 RawInstance instance_on(const std::string& layer) {
@@ -82,6 +152,7 @@
     for (const Instance& i : m.root().instances) layers.push_back(i.layer);
     EXPECT_EQ(layers, (std::vector<std::string>{"Walls", "8", "abc", "Roof", "99999999999999999999", "",
                                                 "Roof", "-"}));
+    EXPECT_EQ(m.definitions.at(4).instances.at(0).layer, "zz");
     // The warning for 'zz' comes first although its instance was added last, because definitions
     // are handled before the root.
     EXPECT_EQ(warnings, (std::vector<std::string>{
@@ -107,6 +178,9 @@
     brick->blue = 20;
     brick->texture = Texture{"b.png", 1, 2, Bytes{1, 2, 3}};
     auto glass = raw_material("Glass");
+    glass->opacity = 0.5;
+    glass->type_2 = true;
+    glass->colorize_type = 2;
     auto stray = raw_material("Stray");  // only under a folder key
     raw.materials = {{"Brick", brick}, {"Glass", glass}};
     raw.materials_by_key = {{"Brick_1", brick}, {"S", stray}};
@@ -121,6 +195,20 @@
     EXPECT_EQ(m.materials[0].id, 4);  // the lowest id leading to it
     ASSERT_TRUE(m.materials[0].texture);
     EXPECT_EQ(m.materials[0].texture->image, (Bytes{1, 2, 3}));
+    EXPECT_EQ(m.materials[0].texture->name, "b.png");
+    EXPECT_EQ(m.materials[0].texture->x_scale, 1.0);
+    EXPECT_EQ(m.materials[0].texture->y_scale, 2.0);
+    EXPECT_EQ(m.materials[0].opacity, 1.0);
+    EXPECT_FALSE(m.materials[0].type_2);
+    EXPECT_EQ(m.materials[0].colorize_type, 0);
+    // The glass has no colour of its own, so it shows the raw default of 128 and not the 200 that
+    // a Material starts with.
+    EXPECT_EQ(m.materials[1].color, (Rgba{128, 128, 128, 255}));
+    EXPECT_EQ(m.materials[1].id, 5);
+    EXPECT_FALSE(m.materials[1].texture);
+    EXPECT_EQ(m.materials[1].opacity, 0.5);
+    EXPECT_TRUE(m.materials[1].type_2);
+    EXPECT_EQ(m.materials[1].colorize_type, 2);
     EXPECT_EQ(m.material_by_id(9), &m.materials[0]);
     EXPECT_EQ(m.material_by_id(4), &m.materials[0]);
     EXPECT_EQ(m.material_by_id(5)->name, "Glass");
@@ -147,6 +235,13 @@
     // be true. Edge 3 has no entry in edge_flags, so its flags must all be false.
     d.geometry.edge_flags[2] = 0x19;
     d.geometry.edges[3] = {std::nullopt, 1};
+    // Edge 2 can't show which bit leads to which flag, so edges 4 to 6 have one bit each. The bits
+    // of 0x06 belong to none of the three flags.
+    for (std::int64_t id : {4, 5, 6, 7}) d.geometry.edges[id] = {1, 1};
+    d.geometry.edge_flags[4] = 0x01;
+    d.geometry.edge_flags[5] = 0x08;
+    d.geometry.edge_flags[6] = 0x10;
+    d.geometry.edge_flags[7] = 0x06;
     RawFace f;
     f.loops = {{{2, 1}}};
     d.geometry.faces[5] = f;
@@ -158,7 +253,12 @@
     EXPECT_EQ(m.layers[0].name, "A");
     EXPECT_FALSE(m.layers[0].hidden);
     EXPECT_TRUE(m.layers[1].hidden);
+    EXPECT_EQ(m.layers[1].name, "B");
+    EXPECT_EQ(m.layers[0].color, (Rgb{4, 5, 6}));
+    EXPECT_EQ(m.layers[1].color, (Rgb{1, 2, 3}));
     ASSERT_EQ(m.styles.size(), 1u);
+    EXPECT_EQ(m.styles[0].name, "S");
+    EXPECT_EQ(m.styles[0].value_4000, (Rgb{1, 1, 1}));
     EXPECT_FALSE(m.styles[0].value_4001);
     const Definition& zero = m.definitions.at(0);
     EXPECT_EQ(zero.name, "zero");
@@ -168,12 +268,117 @@
     EXPECT_EQ(e.v2_id, 0);
     EXPECT_TRUE(e.hidden && e.soft && e.flag_bit4);
     EXPECT_FALSE(zero.edges.at(3).soft || zero.edges.at(3).hidden || zero.edges.at(3).flag_bit4);
+    EXPECT_EQ(zero.edges.at(3).v1_id, 0);
+    EXPECT_EQ(zero.edges.at(3).v2_id, 1);
+    auto flags = [&](std::int64_t id) {
+        const Edge& edge = zero.edges.at(id);
+        return std::array<bool, 3>{edge.hidden, edge.soft, edge.flag_bit4};
+    };
+    EXPECT_EQ(flags(4), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(flags(5), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(flags(6), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(flags(7), (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(zero.faces.at(5).normal, (std::array<double, 3>{0, 0, 1}));
     EXPECT_EQ(zero.faces.at(5).loops[0][0].edge_id, 2);
     // The root always has id 0 and its own name, whatever definition 0 holds.
     EXPECT_EQ(m.root().id, 0);
     EXPECT_EQ(m.root().name, "ROOT_MODEL");
     EXPECT_EQ(m.root().vertices.count(9), 1u);
+}
+
+TEST(BuildModel, DefinitionFieldsAreCarriedOver) {
+    RawParsed raw;
+    raw.layer_names[7] = "Walls";
+    // One boolean per definition, so that an exchange of two shows. These come before definition 4
+    // because an insertion below it would move it and leave d dangling.
+    raw.definitions[1].flag_1 = true;
+    raw.definitions[2].flag_2 = true;
+    raw.definitions[3].kind_2 = true;
+    RawDefinition& d = raw.definitions[4];
+    d.guid = "GUID-D";
+    d.name = "Door";
+    d.geometry.vertices[1] = {1.5, 2.5, 3.5};
+    d.geometry.vertices[6] = {0, 1, 0};
+    d.geometry.vertices[7] = {1, 0, 0};
+    d.geometry.edges[2] = {1, 6};
+    d.geometry.edges[3] = {7, 6};
+    d.geometry.edges[4] = {7, 1};
+    d.geometry.faces[5] = full_face();
+    d.geometry.section_planes.push_back({{0, 1, 0, 5}, "Cut", "A", true});
+    d.geometry.texts.push_back({"note", true});
+    d.geometry.dimensions.push_back({"12 cm", true});
+    raw.root.geometry.instances.push_back(full_instance("7"));
+    SkpModel m = build_model(std::move(raw), {});
+    auto flags = [&](std::int64_t id) {
+        const Definition& def = m.definitions.at(id);
+        return std::array<bool, 3>{def.flag_1, def.flag_2, def.kind_2};
+    };
+    EXPECT_EQ(flags(1), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(flags(2), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(flags(3), (std::array<bool, 3>{false, false, true}));
+    const Definition& door = m.definitions.at(4);
+    EXPECT_EQ(door.id, 4);
+    EXPECT_EQ(door.guid, "GUID-D");
+    EXPECT_EQ(door.name, "Door");
+    const Vertex& v = door.vertices.at(1);
+    EXPECT_EQ(v.id, 1);
+    EXPECT_EQ((std::array<double, 3>{v.x, v.y, v.z}), (std::array<double, 3>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(door.edges.at(3).id, 3);
+    EXPECT_EQ(door.edges.at(3).v1_id, 7);
+    EXPECT_EQ(door.edges.at(3).v2_id, 6);
+    expect_full_face(door.faces.at(5), 5);
+    ASSERT_EQ(door.section_planes.size(), 1u);
+    EXPECT_EQ(door.section_planes[0].plane, (std::array<double, 4>{0, 1, 0, 5}));
+    EXPECT_EQ(door.section_planes[0].name, "Cut");
+    EXPECT_EQ(door.section_planes[0].label, "A");
+    EXPECT_TRUE(door.section_planes[0].hidden);
+    ASSERT_EQ(door.texts.size(), 1u);
+    EXPECT_EQ(door.texts[0].text, "note");
+    EXPECT_TRUE(door.texts[0].hidden);
+    ASSERT_EQ(door.dimensions.size(), 1u);
+    EXPECT_EQ(door.dimensions[0].text, "12 cm");
+    EXPECT_TRUE(door.dimensions[0].hidden);
+    ASSERT_EQ(m.root().instances.size(), 1u);
+    expect_full_instance(m.root().instances[0], "Walls");
+}
+
+TEST(BuildModel, AModelBuiltInPlaceKeepsItsGeometryAndTakesTheRestFromRaw) {
+    SkpModel built;
+    Definition& d = built.definitions[4];
+    d.id = 4;
+    d.name = "Door";
+    take_face(d.faces[5], 5, full_face());
+    // take_face leaves the loops to its caller.
+    d.faces.at(5).loops = full_face().loops;
+    // Layer 7 has a name in raw and 8 has none, so only the first text may change.
+    take_instance(built.root().instances.emplace_back(), full_instance("7"));
+    take_instance(built.definitions[6].instances.emplace_back(), full_instance("8"));
+    RawParsed raw;
+    raw.version = "{24.0}";
+    raw.units = "Meters";
+    raw.layer_names[7] = "Walls";
+    raw.layer_colors["Walls"] = {1, 2, 3};
+    raw.materials["Brick"] = raw_material("Brick");
+    raw.material_names[9] = "Brick";
+    raw.styles.push_back({"S", std::nullopt, Rgb{7, 8, 9}});
+    SkpModel m = build_model(std::move(raw), std::move(built), {});
+    EXPECT_EQ(m.version, "{24.0}");
+    EXPECT_EQ(m.units, "Meters");
+    ASSERT_EQ(m.definitions.size(), 2u);
+    EXPECT_EQ(m.definitions.at(4).name, "Door");
+    expect_full_face(m.definitions.at(4).faces.at(5), 5);
+    EXPECT_EQ(m.root().name, "ROOT_MODEL");
+    ASSERT_EQ(m.root().instances.size(), 1u);
+    expect_full_instance(m.root().instances[0], "Walls");
+    expect_full_instance(m.definitions.at(6).instances.at(0), "8");
+    ASSERT_EQ(m.layers.size(), 1u);
+    EXPECT_EQ(m.layers[0].name, "Walls");
+    EXPECT_EQ(m.layers[0].color, (Rgb{1, 2, 3}));
+    ASSERT_EQ(m.materials.size(), 1u);
+    EXPECT_EQ(m.material_by_id(9), &m.materials[0]);
+    ASSERT_EQ(m.styles.size(), 1u);
+    EXPECT_FALSE(m.styles[0].value_4000);
+    EXPECT_EQ(m.styles[0].value_4001, (Rgb{7, 8, 9}));
 }
 
 // Gives each test a directory of its own. The process id and test name in the path keep parallel
